timer_status_name reports every status other than Done as "running", so the page would show a timer in any further state as still counting. The alert action and dismiss payloads, the timer entry and list, the hold options and the alert menu entry have the same weakness: the alerts and power modules already define their keys and order, yet the shell spells them again. A key changed there would not reach the page. Please make the shell follow the owning modules' definitions for these, including status names. Output for today's two statuses must stay the same.

The visible defect sits in timer_status_name. It compares the status with TimerStatus::Done and returns "running" for anything else. That is a guess presented as a fact: a status that means neither running nor done reaches the page as a running timer, and nothing in the output shows that the name was never known.

The cause is wider than that one comparison. The alerts module defines TimerStatus with an enum_names table beside it, and it defines its own AlertActionPayload, AlertDismissPayload, TimerEntry and TimerList, each with a base::Fields table of keys. The power module does the same for HoldOpts, and AlertMenuEntry is an alias of alerts::AlertMenu, which has a table too. The shell's builders ignore these tables and type each key a second time.

Two spellings of one format agree only as long as somebody remembers both. If the table in alerts gains a key or respells one, base::to_json and the record reader follow at once, while the builder here keeps writing the old shape and still compiles. The status fallback is the same mistake in miniature: the table of names exists, and this function does not consult it.

So I want these six builders and the status name to take their keys, order and names from the owning module. The remaining records are the shell's own and have no table to follow, so their hand-written builders are still the single definition of their format. I leave them alone.

For the status, base::enum_name does what is needed. It walks enum_names and returns the matching name, or an empty string_view when the table has no entry. I considered a switch with one case per status, which a compiler can check for completeness, but it would still be a second list of the same words. It would also need some answer after the last case, which is where the present guess comes from.

HoldOpts and AlertMenuEntry are the easy cases, because the type passed in is the very type that carries the table. Calling base::to_json on it is enough. I qualify the call on purpose: an unqualified to_json(opts) inside the shell overload would find that same overload again and recurse without end.

The four alert and timer records need one more step. The shell has its own structs of the same names with no table, and its header is not something I want to disturb, since other code probably fills those structs. I therefore convert each shell struct to its alerts counterpart and let base::to_json write the result. Small table_form overloads in an unnamed namespace do the conversion.

I also thought about passing the values positionally to a helper that walks the table. It would save copying some strings, but id, source, action and label are all std::string, so two swapped arguments would compile and put values under the wrong keys. Designated initialisers name each member, and the compiler rejects an unknown name or a wrong order. The extra string copies are small for payloads of this size.

A conversion brings its own trap. If the alerts struct gains a member, a designated initialiser that omits it still compiles, and the page would receive a default value that nobody chose. To close that, each table_form has a static_assert on the number of fields in the table, computed with std::tuple_size_v: seven for the action payload, two for the dismiss payload, five for the timer entry and two for the list. A grown table then stops the build at the place that has to supply the value, whereas a respelled key simply passes through.

For values in use today the text does not move. A TimerEntry with id 3, status Done, label "tea", ends_at 1000 and duration_ms 500 now gives {"id":3,"status":"done","label":"tea","endsAt":1000,"durationMs":500}. The alerts table lists id, status, label, endsAt and durationMs in that same order, and its names table maps Done to "done", so the new path writes identical text.

Default HoldOpts behave the same way. Today they give {"acOnly":false,"lockOnScreensOff":false,"whileProcess":null,"remember":false,"trayIndicator":false}. base::to_json turns an absent optional into null and keeps the key, so the result matches. An AlertMenuEntry without options still writes an empty array, because vectors always start from Json::array(), and a TimerList without timers does so for the same reason.

The one result that changes is the wrong one. With static_cast<TimerStatus>(2), timer_status_name returns "running" today and will return an empty string_view, so the entry's status becomes "". I prefer the empty text to null or an exception: it keeps the value a string, and it is exactly what base::to_json already writes for an unnamed enum value. One unknown status also does not cost the page the rest of the list.

Some comments have to move with the code. The opening comment says that every builder starts from an empty object and that keys are spelled by hand, which will hold only for the shell's own records. The remark in timer_status_name about a new status reading as "running" becomes false as well. I also include the headers that declare the tables and base::to_json directly, rather than relying on them arriving through other headers, plus the tuple header for the field count.

Tests should pin the exact compact text of all six records, including an absent while_process, an empty options list and an empty timer list, since key order is part of the contract. One case should pass a status outside the table and expect an empty name. A comparison of each alerts payload with base::to_json of its alerts counterpart, filled with a different value in every member, would catch a crossed assignment in table_form.

@@ -1,65 +1,112 @@
 /*
- * Builds ordered JSON from the records and turns JSON into text. Each record's builder starts from
- * an empty object and assigns its keys one after another; since the ordered type keeps insertion
- * order, moving a line changes the output. Nested records go through their own overload, lists
- * through json_list and optional values through optional_json. Keys are spelled by hand, often in
- * camelCase where the field uses underscores, so renaming a field does not rename its key.
+ * Builds ordered JSON from the records and turns JSON into text. There are two kinds of builder.
+ *
+ * A record that the alerts or power module defines with a field table is written by that table, so
+ * its keys, their order and the names of its enums have one definition, the module's own.
+ *
+ * For the shell's own records the builder starts from an empty object and assigns its keys one
+ * after another; since the ordered type keeps insertion order, moving a line changes the output.
+ * Nested records go through their own overload, lists through json_list and optional values through
+ * optional_json. These keys are spelled by hand, often in camelCase where the field uses
+ * underscores, so renaming a field does not rename its key.
  */
 #include "shell/records.h"
 
+#include "alerts/alert_records.h"
+#include "base/record.h"
+
+#include <tuple>
+
 namespace shell {
 
 using base::optional_json;
 using base::json_list;
 
+namespace {
+
+// How many fields the table of `Record` lists.
+template<class Record> constexpr size_t field_count = std::tuple_size_v<decltype(Record::fields.list)>;
+
+// The alerts module's form of a shell record, which carries the field table. Members are named one
+// by one, so two strings cannot trade places unnoticed. The field counts are checked because a
+// member left out here would go to the page with its default value.
+alerts::AlertActionPayload table_form(const AlertActionPayload& payload)
+{
+    static_assert(field_count<alerts::AlertActionPayload> == 7, "the table changed: fill every field below");
+    return {
+        .id = payload.id,
+        .source = payload.source,
+        .action = payload.action,
+        .label = payload.label,
+        .round = payload.round,
+        .level = payload.level,
+        .sound = payload.sound,
+    };
+}
+
+alerts::AlertDismissPayload table_form(const AlertDismissPayload& payload)
+{
+    static_assert(field_count<alerts::AlertDismissPayload> == 2, "the table changed: fill every field below");
+    return {
+        .id = payload.id,
+        .reason = payload.reason,
+    };
+}
+
+alerts::TimerEntry table_form(const TimerEntry& entry)
+{
+    static_assert(field_count<alerts::TimerEntry> == 5, "the table changed: fill every field below");
+    return {
+        .id = entry.id,
+        .status = entry.status,
+        .label = entry.label,
+        .ends_at = entry.ends_at,
+        .duration_ms = entry.duration_ms,
+    };
+}
+
+alerts::TimerList table_form(const TimerList& list)
+{
+    static_assert(field_count<alerts::TimerList> == 2, "the table changed: fill every field below");
+    alerts::TimerList record;
+    record.timers.reserve(list.timers.size());
+    for (const auto& entry : list.timers)
+        record.timers.push_back(table_form(entry));
+    record.rev = list.rev;
+    return record;
+}
+
+} // namespace
+
 std::string_view timer_status_name(TimerStatus status)
 {
-    // Only Done is tested, so a status added to the enum would read as "running" until it gets a
-    // case here.
-    return status == TimerStatus::Done ? "done" : "running";
+    // The names stand in the table beside the enum. A status missing from it gives an empty text
+    // rather than the name of another status.
+    return base::enum_name(status);
 }
 
 // Strings go out as given: nothing here checks `action` or `level` against a known set, and an
 // empty one is written as "" rather than left out or made null.
 host::OrderedJson to_json(const AlertActionPayload& payload)
 {
-    host::OrderedJson json = host::OrderedJson::object();
-    json["id"] = payload.id;
-    json["source"] = payload.source;
-    json["action"] = payload.action;
-    json["label"] = payload.label;
-    json["round"] = payload.round;
-    json["level"] = payload.level;
-    json["sound"] = payload.sound;
-    return json;
+    return base::to_json(table_form(payload));
 }
 
 host::OrderedJson to_json(const AlertDismissPayload& payload)
 {
-    host::OrderedJson json = host::OrderedJson::object();
-    json["id"] = payload.id;
-    json["reason"] = payload.reason;
-    return json;
+    return base::to_json(table_form(payload));
 }
 
 host::OrderedJson to_json(const TimerEntry& entry)
 {
-    host::OrderedJson json = host::OrderedJson::object();
-    json["id"] = entry.id;
-    // Written as its name, so the enum's numeric values can change without affecting the output.
-    json["status"] = timer_status_name(entry.status);
-    json["label"] = entry.label;
-    json["endsAt"] = entry.ends_at;
-    json["durationMs"] = entry.duration_ms;
-    return json;
+    // The status is written as its name, the same one timer_status_name gives, so the enum's
+    // numeric values can change without affecting the output.
+    return base::to_json(table_form(entry));
 }
 
 host::OrderedJson to_json(const TimerList& list)
 {
-    host::OrderedJson json = host::OrderedJson::object();
-    json["timers"] = json_list(list.timers);
-    json["rev"] = list.rev;
-    return json;
+    return base::to_json(table_form(list));
 }
 
 host::OrderedJson to_json(const RailMenuPickPayload& payload)
@@ -118,13 +165,9 @@
 
 host::OrderedJson to_json(const HoldOpts& opts)
 {
-    host::OrderedJson json = host::OrderedJson::object();
-    json["acOnly"] = opts.ac_only;
-    json["lockOnScreensOff"] = opts.lock_on_screens_off;
-    json["whileProcess"] = optional_json(opts.while_process);
-    json["remember"] = opts.remember;
-    json["trayIndicator"] = opts.tray_indicator;
-    return json;
+    // The type is the power module's own and brings its table. The call must stay qualified: a
+    // plain to_json would pick this very overload again.
+    return base::to_json(opts);
 }
 
 // A record with `until_epoch_ms` 5 and no `screens_idle_min` starts
@@ -180,10 +223,8 @@
 
 host::OrderedJson to_json(const AlertMenuEntry& entry)
 {
-    host::OrderedJson json = host::OrderedJson::object();
-    json["action"] = entry.action;
-    json["options"] = entry.options;
-    return json;
+    // Qualified for the same reason as for HoldOpts; the table is that of alerts::AlertMenu.
+    return base::to_json(entry);
 }
 
 // Gives a bare array, unlike TimerList, whose array sits under a key of an object.
